`sources list` prints every source and takes no option, so someone with many playlists has to read each line to find the ones whose last refresh failed or whose new edition waits for confirmation. `sources refresh` takes one NAME or goes through every source, so retrying just the failed ones means typing their names one by one.

Let `sources list` accept `--failed` and `--held`, which together show sources in either state, and let `sources refresh` accept `--failed`. When no source has failed, that refresh should say so, fetch nothing and succeed. Combining it with a NAME is a usage error.

The `list` action parses its words with a spec that has no flags, no valued options and no positionals, then calls `PrintList`, which loops over all of `list.Sources()`. The information a user needs is already in each line, because a held edition and a failed refresh both have their own text there. What is missing is a way to ask for those lines alone.

The `refresh` action has a related gap. Its spec allows at most one positional, and `o.positionals` goes straight to `update.Refresh`. With one NAME it refreshes that source, and with none it refreshes every source. If two sources out of twenty fail on a slow link, the user either runs the command twice with a longer `--timeout` or fetches all twenty again.

Both gaps have the same cause: the command line cannot choose sources by the state that sources.xml records for them. `PlaylistSource` carries that state in `error`, which is empty when the last refresh went through, and in `shrinkPending`, which is true while a shrunken edition waits. I therefore need no new stored data, only a small filter over these two fields.

I put the filter in a `SourceFilter` struct with two booleans and a `Takes` method. When neither boolean is set it takes every source, so a plain `sources list` keeps its present output. When both are set it takes a source in either state. I prefer the union to the intersection because the likely question is which sources need attention, and a source that is failed and held at once is rare. Such a source still appears once, since the filter is asked once per source.

`MatchingSources` reads the list and returns copies of the sources the filter takes, in list order. Copying a few small records is cheap here, and it means `PrintList` and the refresh action share one selection loop. The alternative is a condition inside the `PrintList` loop and a second one for `refresh`, and those two could drift apart on what failed means.

The real trap is in `refresh`. `SourcesUpdate::Refresh` treats an empty vector of names as every source. If I collect the failed names and pass them on without a check, then on a healthy folder `sources refresh --failed` downloads everything, which is the opposite of what was asked. So `RefreshNames` returns a `std::optional`: an empty vector still means every source, while `nullopt` means that there is nothing to retry. The action answers `nullopt` with the line "No source failed its last refresh" and returns 0 before it reaches `Refresh` or `TellCatalogueChanged`.

For `list` I leave an empty selection silent. Its output is one tab-separated line per source, which a script may well read, and an explanatory sentence there would look like a source. A folder without sources already prints nothing, so an empty result from a filter fits that behaviour. The refresh output is prose for a person, and there silence would leave the user wondering whether anything ran.

Some combinations need a decision. `--failed` together with a NAME has no obvious meaning, so it becomes a `UsageError` saying that refresh takes a NAME or `--failed`, not both. `--accept-shrink` with `--failed` and no NAME is already refused by the existing check, because `positionals` is empty, and I keep that check first. Confirming a shrunken edition is meant for one named source, and a group option should not open a way around it. For the same reason I do not offer `--held` on `refresh`: fetching held sources again without confirming them would probably just hold them again.

Names need some care too. `PrintList` passes names through `PlainText` for the terminal, but `Refresh` has to find the source by its stored name. `RefreshNames` therefore hands over `s.name` unaltered. For an ordinary name the two are the same, but for one stored with a control character the printed form would match no source.

Take a folder with three sources: News, whose `error` is "timed out", Sport, which is fine, and Films, whose `shrinkPending` is true. Today `sources list --failed` ends in a `UsageError`, because `ParseOptions` rejects an option that the spec does not hold. With the filter it prints the News line alone, `sources list --held` prints the Films line alone, and both flags together print News and then Films if sources.xml has them in that order.

In the same folder, `sources refresh --failed --timeout 300` is also rejected today. Afterwards `RefreshNames` returns a vector holding just "News", and the call becomes `Refresh({"News"}, false)` with a total timeout of 300 seconds. If News goes through, its line goes to `out` and the exit code is 0. If it fails again, the reason goes to `err` and the code is 1, because the result still passes through `Report` and `result.ok`. When News has recovered, a second run of the same command prints the sentence about no failed source and fetches nothing.

The existing paths keep their order of checks. The `--accept-shrink` check comes first, then `TimeoutOption`, then the lookup of a given NAME through `CheckSourceNamed`, which now happens inside `RefreshNames`. A command with both a bad timeout and an unknown NAME therefore still complains about the timeout. Between reading the failed names and refreshing them another process could remove a source. `Refresh` then throws `SourceError`, which the action already turns into `CommandError`, and the NAME path has the same small window today.

A test should pin the filters on a sources.xml that holds one healthy, one failed and one held source: each flag alone, both together, and neither. The most valuable refresh case is a folder where no source has failed. It should check the printed line, the exit code 0 and that no source is fetched, for instance by giving a file source a newer edition and seeing its channel count stay. Another case should have one failed and one healthy source and expect an outcome line for the failed one alone. The NAME with `--failed` combination should throw `UsageError`, and so should `--accept-shrink` with `--failed`.

The declaration of `RunSourcesCommand` carries a comment that lists the words each action takes, and the command's help text probably does the same elsewhere. Neither affects how the flags work, but both should mention the new options afterwards. Within this file, the opening comment and the comments on `PrintList` and on the `list` spec have to change, since the spec comment says that `list` accepts none of the option kinds, and that stops being true.

@@ -4,10 +4,15 @@
  * window when the catalogue changed. Adding runs through AddSourceWhole in a child process
  * instead. A SourceError from any action becomes CommandError; other exception types pass through
  * unchanged.
+ *
+ * list and refresh can be narrowed by the state sources.xml records: --failed takes the sources
+ * whose last refresh failed and, for list alone, --held those with an edition waiting for
+ * confirmation.
  */
 #include "cli/SourcesCommand.h"
 
 #include <exception>
+#include <optional>
 
 #include "cli/CliArguments.h"
 #include "cli/CliCommands.h"
@@ -28,12 +33,39 @@
     return std::to_string(count) + (count == 1 ? " channel" : " channels");
 }
 
-// Prints one tab-separated line per source: name, location and channel count, then the refresh
-// time, a held shrink and the last error, each only when present. Every stored text goes through
-// PlainText.
-void PrintList(const std::filesystem::path& folder, std::ostream& out) {
+// Picks sources by the state their last refresh left them in.
+struct SourceFilter {
+    bool failed = false;  // those whose last refresh failed
+    bool held = false;    // those with a shrunken edition waiting for confirmation
+
+    // With neither set every source is taken; with both, a source in either state.
+    bool Takes(const PlaylistSource& s) const {
+        if (!failed && !held) {
+            return true;
+        }
+        return (failed && !s.error.empty()) || (held && s.shrinkPending);
+    }
+};
+
+// The sources of folder that filter takes, in the list's order.
+std::vector<PlaylistSource> MatchingSources(const std::filesystem::path& folder,
+                                            const SourceFilter& filter) {
     const SourceList list(folder);
+    std::vector<PlaylistSource> matching;
     for (const PlaylistSource& s : list.Sources()) {
+        if (filter.Takes(s)) {
+            matching.push_back(s);
+        }
+    }
+    return matching;
+}
+
+// Prints one tab-separated line per source that filter takes: name, location and channel count,
+// then the refresh time, a held shrink and the last error, each only when present. Every stored
+// text goes through PlainText. Prints nothing when filter takes no source.
+void PrintList(const std::filesystem::path& folder, const SourceFilter& filter,
+               std::ostream& out) {
+    for (const PlaylistSource& s : MatchingSources(folder, filter)) {
         out << PlainText(s.name) << "\t" << PlainText(s.location) << "\t"
             << ChannelCount(s.channels);
         if (!s.checked.empty()) {
@@ -86,6 +118,30 @@
                         (hint.empty() ? "; pelnatro-cli sources list shows them" : hint));
 }
 
+// The names a refresh with options o is for: the failed sources' with --failed, else the NAME
+// given (checked), else none, which SourcesUpdate::Refresh takes as every source. For that
+// reason --failed without a failed source gives nullopt and not an empty list.
+std::optional<std::vector<std::string>> RefreshNames(const std::filesystem::path& folder,
+                                                     const ParsedOptions& o) {
+    if (!o.Has("--failed")) {
+        if (!o.positionals.empty()) {
+            CheckSourceNamed(folder, o.positionals[0]);
+        }
+        return o.positionals;
+    }
+    SourceFilter filter;
+    filter.failed = true;
+    // The names as stored, not as printed: Refresh looks the sources up by them.
+    std::vector<std::string> names;
+    for (const PlaylistSource& s : MatchingSources(folder, filter)) {
+        names.push_back(s.name);
+    }
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    return names;
+}
+
 }  // namespace
 
 RefreshResult RefreshAllSources(const std::filesystem::path& folder, const FetchLimits& limits,
@@ -109,9 +165,12 @@
     try {
         if (action == "list") {
             // The spec lists flags, options that take a value, and the fewest and most positional
-            // words. list accepts none of them.
-            ParseOptions(rest, {{}, {}, 0, 0});
-            PrintList(folder, out);
+            // words. list accepts its two filter flags and nothing else.
+            const ParsedOptions o = ParseOptions(rest, {{"--failed", "--held"}, {}, 0, 0});
+            SourceFilter filter;
+            filter.failed = o.Has("--failed");
+            filter.held = o.Has("--held");
+            PrintList(folder, filter, out);
             return 0;
         }
         if (action == "add") {
@@ -145,20 +204,27 @@
             return 0;
         }
         if (action == "refresh") {
-            const ParsedOptions o = ParseOptions(rest, {{"--accept-shrink"}, {"--timeout"}, 0, 1});
+            const ParsedOptions o =
+                ParseOptions(rest, {{"--accept-shrink", "--failed"}, {"--timeout"}, 0, 1});
             // --accept-shrink confirms one named source's held edition, so using it without a NAME
             // is a usage error, not a refresh of every source.
             if (o.Has("--accept-shrink") && o.positionals.empty()) {
                 throw UsageError("--accept-shrink needs the NAME of the source to confirm");
             }
+            // --failed picks the sources itself, so a NAME beside it is a contradiction.
+            if (o.Has("--failed") && !o.positionals.empty()) {
+                throw UsageError("refresh takes a NAME or --failed, not both");
+            }
             FetchLimits limits;
             limits.totalTimeout = TimeoutOption(o);
-            if (!o.positionals.empty()) {
-                CheckSourceNamed(folder, o.positionals[0]);
+            const std::optional<std::vector<std::string>> names = RefreshNames(folder, o);
+            if (!names) {
+                out << "No source failed its last refresh\n";
+                return 0;
             }
             update.SetLimits(limits);
             const RefreshResult result =
-                Report(update.Refresh(o.positionals, o.Has("--accept-shrink")), out, err);
+                Report(update.Refresh(*names, o.Has("--accept-shrink")), out, err);
             // The window is told only when a source's channels changed or an edition is held. A
             // run where nothing changed, or where every source failed, tells it nothing.
             if (result.changed) {
